procesar_texto_usuario takes an optional en_marcha callback, which is documented to run once when a turn is under way: after the "pensando" status, before any step, and not at all for a blank request. The router tests never pass it, so a late, repeated or missing call would go unnoticed. Please cover that contract for a turn the model answers, a local handler's turn, a failing turn, the fallback to the web and a blank request. The test about music requests and the pause under way should also really begin such a pause, because today it starts none.

The declaration of procesar_texto_usuario has a fourth parameter, en_marcha, with an empty function as its default. Its comment makes precise promises: the callback runs once the turn is under way, when the "pensando" status is out, and before any step, and a blank request runs nothing. The router tests call the function with three arguments, so they always exercise the empty default. If the router called en_marcha after the steps, called it twice or dropped it, these tests would not notice.

The gap matters most for music. The comment on OtrosReproductores says that a music request waits for a pause started by pausar_musica_externa_en_paralelo before it touches the player, so that the pause only reaches what was playing before the request. That guarantee needs the pause to begin before the wait. The callback is probably where a typed or MQTT turn begins it, although the code that starts such turns still has to be checked for that. If the callback came after the music step, the wait would find nothing to wait for.

The existing music table checks only half of this order. Its Otros double records "esperar" when the router waits, and every row expects "esperar" as its first entry, but nothing in the loop starts a pause. For "pon la nana" the row is "esperar", "cancion", "cancelar". That list would be the same if the router ran en_marcha at the very end of the turn, because no callback is given and so nothing is recorded for it.

I let the loop pass a callback that calls pausar_musica_externa_en_paralelo on the installed double, and the double records "en_paralelo". The row for "pon la nana" then becomes "en_paralelo", "esperar", "cancion", "cancelar", and the other four rows gain the same first entry. The comparison is still an exact one over the whole list. A callback that runs too late, twice or not at all therefore breaks the row, and so does a wait that comes before the pause begins.

The double needs its own override for this. The base version of pausar_musica_externa_en_paralelo calls pausar_musica_externa, which the double records as "pausa". Without the override, the row for "pausa la música" would hold "pausa" at both ends, and the pause begun by the turn could not be told from the pause the user asked for. A distinct word keeps the two apart. I do not start a real thread, because the double's wait already only records its place in the order, and a thread would write to the shared vector without a lock.

For the other turns I want a recorder in the fixture rather than a counter in each test. anotar_marcha returns a std::function that stores, each time it runs, the states published so far and the number of requests the OpenAI fake has received. These two values are what the contract speaks about: the status that must already be out, and the work that must not have begun. A plain counter would show that the callback ran, but not when it ran. The fixture already has estados() and the fake, so the recorder needs no new double.

The new test begins with a question that the model answers. At the moment of the callback I expect the states to be exactly "pensando" and the number of requests to be 0. A callback that ran before the status would store an empty list, and one that ran after the answer would store a request and probably further states as well. I put this turn first, because only then are both values free of what earlier turns leave behind.

The second turn goes to a local handler. The model count says nothing there, so the handler itself notes how many times the callback has run when it is asked. With the general turn before it, that number must be 2: one run for each turn, the second of them before the handler. I use the reminder handler with a reminder sentence and let it answer "Listo.", and the test also checks that this reply reaches the user. This proves that the handler took the turn, so its count cannot be a leftover from a handler that was never asked. Afterwards I clear the handler so that the next request does not meet it.

The third turn fails: the fake rejects the key and the router throws ErrorOpenAI. The callback belongs to the start of the turn, so it has run by then, and the total must be 3. One detail needs care here. The memory update after an answer is a second chat request that runs on its own thread, and it would take a queued error meant for the user's request. The test therefore calls esperar_memoria_al_dia before it queues the failure.

The web fallback deserves its own check, because one turn makes two attempts there. The model first says that it has no real-time data, and then the router searches the web. An implementation that ran the whole turn again for the second attempt could tell its caller twice that a turn is under way. Passing the recorder to the question about the dollar and expecting one run pins that down, while the existing checks on the message and the single response stay as they are.

The blank request is the opposite edge. The present check compares the size of publicados_ before and after a request of three spaces, which shows that no status goes out. It cannot show whether a callback would run, because none is given. I pass the recorder to that request and expect no runs at all. A caller that pauses the players in its callback must not do so for a request that does nothing, since it is doubtful that anything would resume them afterwards.

I considered one table holding all these turns, but they differ in how they are set up and in what proves the order, so the table would need a function in most of its cells. Checking inside the existing tests for the fallback and the blank request keeps each fact beside the situation that produces it, and the new test holds the general rule. Only the tests change, because they follow the contract that router.h already states and nothing in the program has to be different. The comment above the music table does have to change, since it says that "esperar" comes first in each row.

@@ -94,9 +94,19 @@
     return (*reqs.back().json_body)["input"].get<std::string>();
   }
   bool impreso(const std::string& t) const { return consola_.tiene(t); }
+  // What had already happened when the router said that the turn was under way.
+  struct Marcha {
+    std::vector<std::string> estados;
+    size_t peticiones;  // requests received by the OpenAI fake
+  };
+  // An en_marcha callback that adds one entry to marchas_ each time it runs.
+  std::function<void()> anotar_marcha() {
+    return [this] { marchas_.push_back({estados(), ai_.requests().size()}); };
+  }
 
   kelo::fakes::FakeOpenAI ai_;
   Publicados publicados_;
+  std::vector<Marcha> marchas_;
 };
 
 TEST_F(RouterTest, GeneralAnswerUpdatesHistoriesAndMemory) {
@@ -201,7 +211,9 @@
   ai_.push_chat("Lo siento, no tengo acceso a datos en tiempo real.");
   // The reply arrives in two pieces that must be joined without anything between them.
   ai_.push_response({"El dólar ", "está a 3,7 soles."});
-  core::procesar_texto_usuario("¿a cuánto está el dólar hoy?", core::MODO_NORMAL, nullptr);
+  core::procesar_texto_usuario("¿a cuánto está el dólar hoy?", core::MODO_NORMAL, nullptr, anotar_marcha());
+  // The second attempt belongs to the same turn, so the start is not announced again.
+  EXPECT_EQ(marchas_.size(), 1u);
   EXPECT_TRUE(impreso("🌐 (Micrófono) La respuesta indica falta de datos en tiempo real; buscando en internet..."));
   // A single response is published: the user does not see the first, useless answer.
   EXPECT_EQ(respuestas(), (std::vector<std::string>{"El dólar está a 3,7 soles."}));
@@ -279,6 +291,33 @@
   EXPECT_TRUE(core::historial_chat.empty());
 }
 
+TEST_F(RouterTest, StartCallbackRunsOncePerTurnBeforeAnyStep) {
+  // A turn for the model comes first, while no earlier turn has left states or requests.
+  core::procesar_texto_usuario("¿Cuál es la capital de Perú?", core::MODO_NORMAL, nullptr, anotar_marcha());
+  ASSERT_EQ(marchas_.size(), 1u);
+  EXPECT_EQ(marchas_[0].estados, (std::vector<std::string>{"pensando"}));
+  EXPECT_EQ(marchas_[0].peticiones, 0u);
+
+  // A local handler is asked only after the callback of its own turn, the second one.
+  size_t marchas_al_preguntar = 0;
+  core::manejadores().manejar_comando_recordatorio = [&](const std::string&, const core::ContextoPeticion&) {
+    marchas_al_preguntar = marchas_.size();
+    return std::optional<std::string>("Listo.");
+  };
+  core::procesar_texto_usuario("Recuérdame pagar el internet mañana", core::MODO_NORMAL, nullptr, anotar_marcha());
+  EXPECT_EQ(respuestas().back(), "Listo.");
+  EXPECT_EQ(marchas_al_preguntar, 2u);
+  EXPECT_EQ(marchas_.size(), 2u);
+  core::manejadores().manejar_comando_recordatorio = nullptr;
+
+  // A turn that fails has started all the same. The memory update uses the chat endpoint too, so
+  // it has to end first or it would take the queued error.
+  core::esperar_memoria_al_dia();
+  ai_.push_error(kelo::fakes::kChat, kelo::fakes::FakeError::invalid_api_key());
+  EXPECT_THROW(core::procesar_texto_usuario("hola", core::MODO_NORMAL, nullptr, anotar_marcha()), conv::ErrorOpenAI);
+  EXPECT_EQ(marchas_.size(), 3u);
+}
+
 TEST_F(RouterTest, LocalStepsAndTheirOrder) {
   // Show-last right after start.
   core::procesar_texto_usuario("Muéstramelo", core::MODO_NORMAL, nullptr);
@@ -305,7 +344,9 @@
 
   // Blank requests do nothing at all.
   size_t antes = publicados_.size();
-  core::procesar_texto_usuario("   ", core::MODO_NORMAL, nullptr);
+  core::procesar_texto_usuario("   ", core::MODO_NORMAL, nullptr, anotar_marcha());
+  // The caller is not told that a turn is under way, because there is none.
+  EXPECT_EQ(marchas_.size(), 0u);
   // Not even a "pensando" status may go out.
   EXPECT_EQ(publicados_.size(), antes);
 
@@ -399,6 +440,9 @@
     // Stands for the end of a pause started by another thread. It records the call and returns at
     // once, since only its place in the order is tested.
     void esperar_pausa_en_curso() override { llamadas.push_back("esperar"); }
+    // The start of that pause. The base class would go through pausar_musica_externa, and the
+    // list could not tell it from a pause that the user asked for.
+    void pausar_musica_externa_en_paralelo() override { llamadas.push_back("en_paralelo"); }
     void pausar_musica_externa() override { llamadas.push_back("pausa"); }
     void cancelar_reanudacion_musica() override { llamadas.push_back("cancelar"); }
   };
@@ -408,20 +452,25 @@
     const char* pedido;
     std::vector<std::string> llamadas;
   };
-  // In each row "esperar" comes first. After a folder or song starts, the pending resume of the
-  // other players is cancelled, or they could start again over the new music.
+  // In each row the pause begins with the turn and "esperar" comes next, before any call that
+  // drives a player. After a folder or song starts, the pending resume of the other players is
+  // cancelled, or they could start again over the new music.
   const Caso casos[] = {
-      {"pon música de rock", {"esperar", "carpeta", "cancelar"}},
-      {"pon la nana", {"esperar", "cancion", "cancelar"}},
-      {"siguiente canción", {"esperar", "siguiente", "continuar"}},
-      {"reanuda la música", {"esperar", "continuar"}},
-      {"pausa la música", {"esperar", "pausa"}},
+      {"pon música de rock", {"en_paralelo", "esperar", "carpeta", "cancelar"}},
+      {"pon la nana", {"en_paralelo", "esperar", "cancion", "cancelar"}},
+      {"siguiente canción", {"en_paralelo", "esperar", "siguiente", "continuar"}},
+      {"reanuda la música", {"en_paralelo", "esperar", "continuar"}},
+      {"pausa la música", {"en_paralelo", "esperar", "pausa"}},
+  };
+  // Begins the pause as soon as the turn is under way.
+  const std::function<void()> empezar_pausa = [] {
+    core::otros_reproductores()->pausar_musica_externa_en_paralelo();
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.pedido);
     // The doubles are kept for the whole table, so the calls of the earlier row must be removed.
     llamadas.clear();
-    core::procesar_texto_usuario(c.pedido, core::MODO_NORMAL, nullptr);
+    core::procesar_texto_usuario(c.pedido, core::MODO_NORMAL, nullptr, empezar_pausa);
     EXPECT_EQ(llamadas, c.llamadas);
   }
 }
